Copying onto page 0 while the display surface is still in text mode tells the observer that the visual page changed, though no graphics page is on show. A frontend could then present a page over the text screen. The observer should hear of page copies only in graphics mode.

CopyPage ends by calling notifyIfVisual(destination), which compares the page with visualPage_ and checks that an observer is set. It does not ask whether the surface is in graphics mode. visualPage_ starts at 0, so before any screen has been selected page 0 already passes as the visual page, and a copy onto it raises visualPageChanged while the text screen is what the user sees. SetColours gets this right, because it tests graphicsMode_ itself before it notifies about a new background.

The missing condition belongs in notifyIfVisual, because that function decides whether a page is being seen, and in text mode none is. With the condition there, SetColours can drop its own test and call notifyIfVisual(visualPage_), which notifies in exactly the same cases as before. Guarding only the call in CopyPage would also work, but the same rule would then be written out in two places. I also don't want to reject copies in text mode: CopyPage accepts them today, and raising an illegal function call would be a much larger change for callers than withholding a notification. The bytes are still copied.

Take a fresh surface with an observer attached. CopyPage(2, 0) has destination 0 equal to visualPage_, so the present code calls visualPageChanged once; with the mode check it makes no call. After SelectScreen(7, 1, 0), CopyPage(1, 0) notifies once both today and afterwards, because graphicsMode_ is then true and page 0 is visual. A copy onto page 3 stays silent in both versions.

The program selects its screen with SelectScreen(7, 1, 0) and copies to page 0, probably in that order, so its normal drawing should see no difference. A test should count notifications for a copy onto page 0 before and after the first SelectScreen, and check that the text-mode copy still moves the bytes. It should also pin that SetColours with a background stays silent in text mode and notifies once in graphics mode.

@@ -77,7 +77,7 @@
     // Recolours every pixel of attribute 0 without touching a page: background 1 makes them {0, 0,
     // 170}.
     palette_[0] = kStandardPalette[static_cast<std::size_t>(*background)];
-    if (graphicsMode_ && observer_) observer_->visualPageChanged();
+    notifyIfVisual(visualPage_);
   }
 }
 
@@ -132,6 +132,7 @@
   if (source == destination) return;
   std::memcpy(pages_[static_cast<std::size_t>(destination)].data(), pages_[static_cast<std::size_t>(source)].data(),
               kPageBytes);
+  // Text mode accepts the copy too, but no page is on show there, so the observer is not told.
   notifyIfVisual(destination);
 }
 
@@ -142,7 +143,10 @@
 }
 
 void DisplaySurface::notifyIfVisual(int page) {
-  if (page == visualPage_ && observer_) observer_->visualPageChanged();
+  // In text mode the text screen is on show, and visualPage_ only holds its initial 0: a change to
+  // that page is not one that anybody can see.
+  if (!graphicsMode_ || page != visualPage_) return;
+  if (observer_) observer_->visualPageChanged();
 }
 
 }  // namespace lattice
